The on-screen balloon tip test only covers a refused address. The dialog also checks the port, user name and password, but nobody looks at the pixels around those tips, so a black band or a misplaced balloon there would go unnoticed. The test also stops while the tip is still showing, so it never shows that the balloon goes once the operator edits the field, or that the dialog beneath is painted again. Please hold the tips of all four fields to the same checks, and follow each tip until it has gone and the area under its text looks as before.

The present test puts "1.2.3" into `addressEdit()`, waits for a settled screen, calls `checkInput()` and examines the balloon that follows. Its last statements compare a later grab with the first one and find the bubble still there and nothing changed around it. After that the function ends, so the test has one input, one field, and no view of how a tip disappears.

Both gaps matter on a display without compositing. A balloon under a different field lies over different content, and its width probably varies with its text, so a clean result under the address does not prove the others. Removal is a separate piece of painting: when the balloon's window goes, the dialog has to repaint what was covered. A leftover patch there would be just as ugly as a black band, and the test would still pass.

`CSetStockQuotesDialog` declares that `checkInput()` goes through address, port, user name and password in that order and tips at the first failure. To reach a later field, the ones before it must therefore pass. I fill address, port and user name with acceptable text first, and then overwrite the field under test with the text that should be refused. The password needs no acceptable value, because no field comes after it.

A data table suits this better than three more test functions. The grabs, the wait for a settled screen and the comparisons are the same for each field; only the field and its refused text differ. Each row builds its own dialog, so nothing typed for one field carries over to the next, and a failure names the field it concerns. The small `fieldEdit` function maps the dialog's `FieldId` values to the line edits, so the table can use the ids that the dialog already publishes.

Take the port row. It leaves "127.0.0.1" in the address and puts "70000" in the port, which is outside the 1-65535 range that `portTip` documents. `checkInput()` returns false and the tip belongs to the port edit. The present lines never reach this case, because "1.2.3" already stops the check at the address. In the password row the field is empty, which fails the emptiness test that a submission applies.

Keyboard focus needs care. A refused field probably receives the focus, and a focus frame that appears between the two grabs would count as changed pixels if it fell within the ring around the balloon. I therefore focus the field before the first grab. Leaving the address makes it ask for a check of its own, but by then it holds acceptable text in every row except its own, so that should raise no tip.

I also compare `lastTipTarget()` with the field. Without this, a row could pass on the wrong balloon: if the acceptable user name were refused after all, the password row would quietly examine the user name's tip. The comparison makes such a mistake fail at once, and it fixes the password's place at the end of the checking order as a useful side effect.

The existing check that the dialog's geometry contains the tip stays for the address row. I do not extend it to the lower fields, because a balloon placed below the password may well reach past the dialog's bottom edge, and that is no defect. What every row does need is that the examined pixels exist in the grab. So I check that the bounding rectangle of `aroundTip(tip)` lies within the screen image, which keeps `changedPixels` from reading outside it.

For the last part I use `QTest::keyClick` rather than `setText`. `CMessageTip` speaks of the operator editing the target, and a key press produces the signals of a real edit, whereas `setText` does not emit `textEdited`. Text that is present gets a Backspace, so "70000" becomes "7000", or becomes empty if the check has selected the text. An empty field gets the letter a. A check that the text differs from the refused one confirms that the key took effect before the wait for the tip begins.

`showTipUntilEdited` keeps a balloon for a minimum time even after an edit, and tips fade out, so the test cannot demand that the tip goes immediately. I wait up to 15 seconds for `currentTip()` to become null; the wait ends as soon as that happens, so a normal run does not spend the whole allowance. The dialog probably uses that function, but the expectation also holds for a tip that simply fades after a fixed time. The row thus proves that the tip goes after an edit, not that the edit alone caused it.

The covered region has to be saved while the balloon still exists, since the pointer may be null afterwards. I compare only the region from `insideTip`, where the bubble's text was. It lies clear of the edited field above, whose own text has legitimately changed. The comparison is retried, because the X server and the dialog may need a moment to paint after the window has gone.

Rows run one after another, so a balloon left from one could enter the next row's first picture and then count as a change when it is replaced. Each row therefore begins by waiting until no tip is on screen, with the same allowance. What the table should pin down, for each field, is a tip on the right target, clean surroundings on both grabs, and an unmarked dialog where the text stood. The class comment needs to say this too, since it currently promises only the missing band and the reading time.

@@ -15,8 +15,9 @@
 
 using namespace Hlx;
 
-// A balloon tip on a real X server under a window manager without compositing: no black band
-// around it, and it stays long enough to be read.
+// The balloon tip of each checked field on a real X server under a window manager without
+// compositing: no black band around it, it stays long enough to be read, and after its field was
+// edited it goes and leaves the dialog as it was.
 class TestTipOnScreen : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,24 @@
         return changed;
     }
 
+    // How long a tip may take to go: its minimum time and its fading included.
+    static constexpr int kTipGoesMs = 15000;
+
+    // The input a FieldId of the dialog stands for.
+    static CSafeLineEdit* fieldEdit(const CSetStockQuotesDialog& dialog, int fieldId) {
+        switch (fieldId) {
+            case CSetStockQuotesDialog::AddressField:
+                return dialog.addressEdit();
+            case CSetStockQuotesDialog::PortField:
+                return dialog.portEdit();
+            case CSetStockQuotesDialog::UserField:
+                return dialog.userEdit();
+            case CSetStockQuotesDialog::PasswordField:
+                return dialog.passwordEdit();
+        }
+        return nullptr;
+    }
+
     // The middle of the bubble, where its text is.
     static QRegion insideTip(const QWidget* tip) {
         const QRect window = tip->geometry();
@@ -70,12 +89,35 @@
         QApplication::setCursorFlashTime(0);
     }
 
+    void tipShowsTheDialogAroundIt_data() {
+        QTest::addColumn<int>("fieldId");
+        // What the field holds when the dialog is checked; the fields before it pass.
+        QTest::addColumn<QString>("refused");
+
+        QTest::newRow("address") << int(CSetStockQuotesDialog::AddressField) << QString("1.2.3");
+        QTest::newRow("port") << int(CSetStockQuotesDialog::PortField) << QString("70000");
+        QTest::newRow("user name") << int(CSetStockQuotesDialog::UserField) << QString();
+        QTest::newRow("password") << int(CSetStockQuotesDialog::PasswordField) << QString();
+    }
+
     void tipShowsTheDialogAroundIt() {
+        QFETCH(int, fieldId);
+        QFETCH(QString, refused);
+        // A balloon left by the row before would be in this row's first picture.
+        QTRY_VERIFY_WITH_TIMEOUT(!Zu::CMessageTip::currentTip(), kTipGoesMs);
+
         CSetStockQuotesDialog dialog(2, nullptr, false);
         dialog.move(300, 200);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.addressEdit()->setText("1.2.3");
+        dialog.addressEdit()->setText("127.0.0.1");
+        dialog.portEdit()->setText("7000");
+        dialog.userEdit()->setText("tester");
+        CSafeLineEdit* const field = fieldEdit(dialog, fieldId);
+        QVERIFY(field);
+        field->setText(refused);
+        // Focused before the first picture: a focus frame drawn later would change pixels too.
+        field->setFocus();
         QImage before;
         QTRY_VERIFY(screenSettled(&before));
 
@@ -83,7 +125,11 @@
         QPointer<QWidget> tip = Zu::CMessageTip::currentTip();
         QVERIFY(tip);
         QVERIFY(QTest::qWaitForWindowExposed(tip));
-        QVERIFY(dialog.geometry().contains(tip->geometry()));
+        QVERIFY(Zu::CMessageTip::lastTipTarget() == field);
+        // The balloon of a lower field may reach past the dialog's bottom edge.
+        if (fieldId == CSetStockQuotesDialog::AddressField)
+            QVERIFY(dialog.geometry().contains(tip->geometry()));
+        QVERIFY(screen().rect().contains(aroundTip(tip).boundingRect()));
         QImage after;
         QTRY_VERIFY(changedPixels(insideTip(tip), before, screen()) > 0 && screenSettled(&after));
         QCOMPARE(changedPixels(aroundTip(tip), before, after), 0);
@@ -97,6 +143,13 @@
         const QImage later = screen();
         QVERIFY(changedPixels(insideTip(tip), before, later) > 0);
         QCOMPARE(changedPixels(aroundTip(tip), before, later), 0);
+
+        // The operator edits the field: the balloon goes, and what it covered is painted again.
+        const QRegion covered = insideTip(tip);
+        QTest::keyClick(field, refused.isEmpty() ? Qt::Key_A : Qt::Key_Backspace);
+        QVERIFY(field->text() != refused);
+        QTRY_VERIFY_WITH_TIMEOUT(!Zu::CMessageTip::currentTip(), kTipGoesMs);
+        QTRY_COMPARE(changedPixels(covered, before, screen()), 0);
     }
 };
 
